SetEvent does not reliably release the threads that are already waiting on the event. If ResetEvent follows quickly, a waiter can wake, find the event cleared and go on waiting. Two quick SetEvent calls on an auto-reset event with two waiters may release only one of them. Code written against Win32 events can hang or time out on this.

A SetEvent call should count for the threads waiting at that moment: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. A later ResetEvent must not take that back.

KavoEvent currently keeps one flag, m_signalled, and one condition variable, m_cv. Set raises the flag and calls notify_all. Wait sleeps until its ready predicate sees the flag raised. A notified thread is therefore only invited to look again: whether it is released depends on the value of the flag when it gets m_mutex back, not on the fact that SetEvent was called while it was waiting.

That gap matters because the calling thread may well reach the mutex again before any waiter does. Take a manual-reset event with one thread in Wait and a timeout of 500. Another thread calls SetEvent and then ResetEvent. Set makes m_signalled true, Reset makes it false, and only then does the waiter run its predicate. It sees false and sleeps on. If nothing else sets the event, it returns WAIT_TIMEOUT, which is 258; with INFINITE it would not return at all.

The auto-reset case loses a signal in a different way. Suppose threads A and B both wait and a third thread calls SetEvent twice in a row. The first call makes m_signalled true, and the second stores true over true. When A wakes, it clears the flag and returns WAIT_OBJECT_0; B then finds the flag false and continues to wait. Two calls have released one thread, although both threads were waiting before the first call. One bool cannot record that two releases are owed.

Both problems have the same cause, so I want one remedy: Set must decide who is released, and it must record that decision per thread. Each waiting thread gets a small Waiter record with its own released flag, linked into a queue that m_mutex protects. Set takes records off the queue and marks them. Once released is true, no later change of m_signalled matters to that thread, because its predicate reads only its own record.

I considered a counter that Set increments and each waiter compares with the value it saw on arrival. That would handle the manual-reset case with less code, since any change of the counter means a release. It does not fit auto-reset events, where one call must release exactly one thread and somebody has to choose which. A count of owed releases would let a thread that arrives later take one meant for an earlier waiter. The queue covers both kinds and gives a clear order, with the longest-waiting thread first.

With the queue, the meaning of m_signalled becomes narrower. An auto-reset Set that finds a waiter hands the signal over and leaves the flag down. A manual-reset Set raises the flag and empties the queue. An auto-reset Set with an empty queue raises the flag for the next thread that comes. Wait joins the queue only when the flag is down, so the flag is never up while somebody is queued. A thread that takes the raised flag on arrival therefore overtakes nobody.

The first example now goes differently. Set marks the waiter's record as released and takes it out of the queue, then Reset lowers m_signalled. The waiter wakes, finds released true and returns WAIT_OBJECT_0, which is 0. In the second example, the first SetEvent releases A if A arrived first, and the second finds B at the head of the queue and releases B. The flag stays false throughout, so a third thread that polls afterwards gets WAIT_TIMEOUT.

Timeouts need some care. When wait_for with a predicate reaches its deadline, it evaluates the predicate once more with the lock held. If Set got there first, the thread reports WAIT_OBJECT_0 even though its time is up, which is right because an auto-reset signal has already been spent on it. Otherwise its record is still in the queue and must be unlinked before Wait returns. If it were left there, a later Set would write into a stack frame that no longer exists.

A timeout of 0 should remain a pure poll. I let it look at m_signalled and return without ever joining the queue, so it neither sleeps nor competes with threads that really wait. INFINITE keeps its separate branch without a deadline, because as a duration 0xFFFFFFFF milliseconds would run out after about 49.7 days.

The record can live on the waiting thread's stack, which saves an allocation and a failure path in Wait. Its lifetime is safe because Set writes to it and notifies it while holding m_mutex, and the waiter must get that mutex back before it can leave Wait. The record is declared after the lock, so it is also destroyed before the mutex is released. The existing rule of notifying under the lock stays. Giving each record its own condition variable means that an auto-reset Set wakes just the chosen thread and not every waiter.

Appending and removing walk a singly linked list from m_first. That is linear in the number of waiters, but an event probably has only a few of them, so I prefer this to a second set of links. Signatures and return values of SetEvent and ResetEvent do not change. What a caller can notice is that a released thread stays released, and that on an auto-reset event neither a poll nor a ResetEvent right after SetEvent can take the signal from a thread that was already waiting.

A test should pin down both sequences: SetEvent then ResetEvent with several threads waiting on a manual-reset event, and two SetEvent calls with two threads waiting on an auto-reset one. In both, every waiter should return WAIT_OBJECT_0. It should also check that two SetEvent calls with nobody waiting still leave just one signal on an auto-reset event, and that a SetEvent after a timed-out wait raises the flag normally. The threads need a moment to enter the wait before the event is set, since only those already queued are covered.

@@ -6,7 +6,7 @@
 
 #include "platform/posix/handles.h"
 
-// Implements events on a mutex and a condition variable, plus the calls that act on what a HANDLE
+// Implements events on a mutex and a queue of waiters, plus the calls that act on what a HANDLE
 // points at. A HANDLE is a void pointer that must hold the address of the KavoHandleObject base,
 // so CreateEventW converts to the base before handing it out and the other calls cast back from
 // it. SetEvent and ResetEvent then use dynamic_cast to refuse null and objects of another kind,
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Waiting threads queue up in order of arrival. Set itself releases them (all of them, or the first
+// one when the event is auto-reset), so no later change of the flag can take a release back.
+// The flag is up only while the queue is empty.
 class KavoEvent : public KavoHandleObject {
 public:
     KavoEvent(bool manualReset, bool initial) : m_manual(manualReset), m_signalled(initial) {}
@@ -22,35 +25,77 @@
     // Notifies under the lock, so a waiter that wakes may close the event at once.
     void Set() {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // An auto-reset event hands the signal straight to a waiter, and the flag stays down.
+        if (!m_manual && m_first != nullptr) {
+            ReleaseFirst();
+            return;
+        }
         m_signalled = true;
-        m_cv.notify_all();
+        while (m_first != nullptr) {
+            ReleaseFirst();
+        }
     }
+    // Lowers the flag only; threads that Set has released are no longer in the queue.
     void Reset() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_signalled = false;
     }
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto ready = [this] { return m_signalled; };
-        // INFINITE is 0xFFFFFFFF, which as a duration would run out after about 49.7 days, so it
-        // takes the wait without a deadline. A timeout of 0 only polls, since wait_for tests the
-        // state first.
-        if (milliseconds == INFINITE) {
-            m_cv.wait(lock, ready);
-        } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+        if (m_signalled) {
+            m_signalled = m_manual; // an auto-reset event is used up here
+            return WAIT_OBJECT_0;
+        }
+        // A timeout of 0 only polls and never joins the queue.
+        if (milliseconds == 0) {
             return WAIT_TIMEOUT;
         }
-        // An auto-reset event is used up here, still under the lock: notify_all wakes every
-        // waiter, but the first one clears the flag and the others go on waiting.
-        if (!m_manual) {
-            m_signalled = false;
+        Waiter self;
+        Append(self);
+        auto ready = [&self] { return self.released; };
+        // INFINITE is 0xFFFFFFFF, which as a duration would run out after about 49.7 days, so it
+        // takes the wait without a deadline.
+        if (milliseconds == INFINITE) {
+            self.cv.wait(lock, ready);
+        } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+            Remove(self); // not released, so still in the queue
+            return WAIT_TIMEOUT;
         }
         return WAIT_OBJECT_0;
     }
 
 private:
+    // Lives on the stack of the waiting thread; touched only under m_mutex.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+        Waiter* next = nullptr;
+    };
+
+    // The three below are called with m_mutex held.
+    void Append(Waiter& waiter) {
+        Waiter** link = &m_first;
+        while (*link != nullptr) {
+            link = &(*link)->next;
+        }
+        *link = &waiter;
+    }
+    void Remove(Waiter& waiter) {
+        Waiter** link = &m_first;
+        while (*link != &waiter) {
+            link = &(*link)->next;
+        }
+        *link = waiter.next;
+    }
+    void ReleaseFirst() {
+        Waiter* waiter = m_first;
+        m_first = waiter->next;
+        waiter->released = true;
+        waiter->cv.notify_one();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_cv;
+    Waiter* m_first = nullptr; // the longest-waiting thread
     bool m_manual;
     bool m_signalled;
 };
@@ -69,6 +114,7 @@
     return static_cast<KavoHandleObject*>(event);
 }
 
+// Counts for the threads that wait at the time of the call, even when ResetEvent follows at once.
 BOOL SetEvent(HANDLE event) {
     auto* e = dynamic_cast<KavoEvent*>(static_cast<KavoHandleObject*>(event));
     if (e == nullptr) {
@@ -79,6 +125,7 @@
     return TRUE;
 }
 
+// Affects later waits only; a thread that SetEvent has released stays released.
 BOOL ResetEvent(HANDLE event) {
     auto* e = dynamic_cast<KavoEvent*>(static_cast<KavoHandleObject*>(event));
     if (e == nullptr) {
